The restore dialog tests check the archive job and the factory job separately, but no test follows a restore that completes with both ticked. If the second job were dropped, run first, or blocked by a missing source for the other, the suite could stay green.

Please cover one click on Restore with both jobs ticked, with the source of either one missing, and with only one ticked while both sources are available. Please also cover restoring again from the same dialog after a cancelled restore, because a lingering cancel would silently disable it.

The factory test pins its job well. It finds "adb -s S root" in the simulator's log, compares the five commands that start there with a literal list, and then checks what landed on the partition. That proves the factory job works when it is the job under test. It says nothing about how that job behaves as the second half of a restore that also sends an archive.

The dialog exists to run whichever jobs are ticked and then close. The interesting mistakes therefore sit between the two jobs: the factory job skipped once the archive is away, the order reversed, or a missing archive ending the whole action. The slot names show tests for each job, for refusals and for cancels, but none for a completed restore of both.

I want a data-driven test whose rows describe what is ticked and which source is usable. Four booleans are enough: dataTicked, fileGiven, factoryTicked and folderThere. From them the test derives two facts, sent and pushed, and every expectation except those on the two error messages follows from those two. This reads better than five nearly identical functions, and a failing row names its own situation.

For the missing sources I use the forms the dialog is known to refuse. The archive is missing because its field is empty, and the folder is missing because its field names a directory that is never created. I avoid a named but absent archive, since I would have to check first that the dialog refuses it in the same way.

The "both jobs" row works like this. All four values are true, so the test expects one started box, one "adb -s S restore" command with the path of a.ab, and one push of the factory folder. The restore command must have a lower index in the log than the push. Today no check compares those two positions, so a reversed order would go unnoticed.

In the row where the archive is missing, dataTicked is true and fileGiven is false, so sent is false and pushed is true. The expected texts are empty, no restore command may appear, and "Restore error, ab file not found" must be among the errors. The folder must still arrive as "calibration.bin=data\n". The row with the missing folder mirrors this: the archive goes out, the partition stays empty and the factory error is logged.

The two rows with a single tick keep both sources valid on purpose. If the unticked job had an empty field, its silence would prove little, because it could not run anyway. With a real file or folder behind it, an absent command can only mean that the tick box was respected.

To detect absence I filter the log by the prefixes "adb -s S restore " and "adb -s S push " and compare whole lists. Looking only for the expected path would miss a command sent with a wrong or empty path. Comparing lists also fixes the count, so a job that ran twice would fail too.

I do not use "adb -s S root" as the sign that the factory job ran. I would have to check whether the archive job ever asks for root itself, and the push is the command that matters. When a push is expected, the test takes the five commands that begin three places before it, which is where the root command belongs in the expected sequence.

That sequence is then needed in two tests, so it should live in one place. I move the literal list into factoryCommands in the anonymous namespace, with the folder as its parameter. For a folder ending in Documents/factory, the existing test compares against the same five strings before and after, including the push of that folder followed by "/. /factory". The check loses no strength, and the two tests cannot drift apart.

For the errors I check whether each of the two messages is present, against the condition that should produce it. Requiring the complete error list to match would also assert that a successful restore logs nothing at that level. That is probably true, but it is a separate claim and not what this test is about.

The second gap is the dialog's life after a cancel. The device view keeps one restore dialog, and AdbDeviceJob refuses every later command of a cancelled action until begin() starts a new one. If a click on Restore ever stopped beginning a new action, the dialog would still open and close normally while sending nothing. A test that ends at the cancel cannot see that.

The new test therefore restores twice through the same dialog. In the first round the backup status stays "running", and Cancel is clicked once the simulator has received the restore command, so the click lands while the archive job is still busy. The dialog must end as Rejected with an empty partition. I prefer this to the hang_match fault, because the second round needs a device that answers again, and I would have to check how that fault is lifted.

For the second round the status becomes "running,done", and the same steps run again. The test expects one started box, the restore command twice in the log, the folder's file on the partition, and "Restore cancelled by user" still counted exactly once. If the cancel lingered, the restore count would stay at 1 and the queued box would never show, so the test would fail with a clear reason. Both rounds go through one small lambda, so the only difference between them is the cancel and the status.

@@ -31,11 +31,14 @@
     void statusPollEnds_data();
     void statusPollEnds();
     void factoryRestorePushesWhileWritable();
+    void oneClickRunsTheTickedJobs_data();
+    void oneClickRunsTheTickedJobs();
     void tickedJobWithoutFileRunsNothing();
     void withoutDeviceNothingRuns();
     void cancelClosesTheDialog();
     void cancelEndsTheWholeRestore_data();
     void cancelEndsTheWholeRestore();
+    void restoreAfterCancelRunsAgain();
     void restoreProgramThatCannotStartIsNotAwaited();
 
 private:
@@ -54,6 +57,15 @@
 // spacing included.
 const char* const kStarted = "Restore initiated,  please press 'restore my data' on device side to start restore "
                              "process and check your device";
+
+// The commands of the factory job, in the order they must arrive: the partition is writable only
+// around the push of the contents of `folder`.
+QStringList factoryCommands(const QString& folder)
+{
+    return QStringList({"adb -s S root", "adb -s S wait-for-device", "adb -s S shell mount -o remount,rw /factory",
+                        QStringLiteral("adb -s S push %1/. /factory").arg(folder),
+                        "adb -s S shell mount -o remount,ro /factory"});
+}
 
 } // namespace
 
@@ -256,14 +268,67 @@
     QVERIFY(root >= 0);
     // Five consecutive commands are expected: root, wait-for-device, remount read-write, push the
     // folder's contents, remount read-only.
-    QCOMPARE(log.mid(root, 5),
-             QStringList({"adb -s S root", "adb -s S wait-for-device", "adb -s S shell mount -o remount,rw /factory",
-                          QStringLiteral("adb -s S push %1/. /factory").arg(folder),
-                          "adb -s S shell mount -o remount,ro /factory"}));
+    QCOMPARE(log.mid(root, 5), factoryCommands(folder));
     // The folder's files onto the partition's own paths.
     QCOMPARE(m_phone->fixture.sim.factory("S"), QStringList{"calibration.bin=data\n"});
     // After the push, the partition is left mounted read-only.
     QCOMPARE(m_phone->fixture.sim.device("S").value("factory_mount").toString(), QString("ro"));
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void tst_DialogRestore::oneClickRunsTheTickedJobs_data()
+{
+    QTest::addColumn<bool>("dataTicked");
+    QTest::addColumn<bool>("fileGiven"); // false: the file field is empty
+    QTest::addColumn<bool>("factoryTicked");
+    QTest::addColumn<bool>("folderThere"); // false: the field names a folder that does not exist
+    QTest::newRow("both jobs") << true << true << true << true;
+    QTest::newRow("archive missing, folder pushed") << true << false << true << true;
+    QTest::newRow("archive sent, folder missing") << true << true << true << false;
+    QTest::newRow("only the archive ticked") << true << true << false << true;
+    QTest::newRow("only the folder ticked") << false << true << true << true;
+}
+
+void tst_DialogRestore::oneClickRunsTheTickedJobs()
+{
+    QFETCH(bool, dataTicked);
+    QFETCH(bool, fileGiven);
+    QFETCH(bool, factoryTicked);
+    QFETCH(bool, folderThere);
+    const bool sent = dataTicked && fileGiven;
+    const bool pushed = factoryTicked && folderThere;
+    QVERIFY(m_phone->fixture.sim.setFault("S", "backup_status", "running,done"));
+    const QString archive = writeFile("a.ab");
+    const QString folder = QFileInfo(writeFile("factory/calibration.bin")).absolutePath();
+    m_dialog->setDevice(m_phone->device);
+    // The fields are filled whatever is ticked, so an unticked job stays out because of its box
+    // and not for want of a source.
+    child<QLineEdit>(*m_dialog, "lineEdit_filename")->setText(fileGiven ? archive : QString());
+    child<QLineEdit>(*m_dialog, "lineEdit_factory")->setText(folderThere ? folder : m_phone->home.documents("nothing"));
+    child<QCheckBox>(*m_dialog, "checkBox_androiddata")->setChecked(dataTicked);
+    child<QCheckBox>(*m_dialog, "checkBox_factory")->setChecked(factoryTicked);
+    if (sent)
+        m_driver->answer(m_driver->readBoxText(ModalDialogDriver::pressButton(QDialogButtonBox::Ok)));
+    m_driver->closeUnexpected();
+    m_dialog->show();
+    clickRestore();
+    QVERIFY2(m_driver->allAnswered(), qPrintable(m_driver->failures().join('\n')));
+    QCOMPARE(m_driver->texts(), sent ? QStringList{kStarted} : QStringList());
+    const QStringList log = m_phone->fixture.sim.commandLog();
+    const QString restore = QStringLiteral("adb -s S restore ") + archive;
+    const QString push = QStringLiteral("adb -s S push %1/. /factory").arg(folder);
+    QCOMPARE(log.filter(QStringLiteral("adb -s S restore ")), sent ? QStringList{restore} : QStringList());
+    QCOMPARE(log.filter(QStringLiteral("adb -s S push ")), pushed ? QStringList{push} : QStringList());
+    // The push is the fourth of the factory job's five commands.
+    if (pushed)
+        QCOMPARE(log.mid(log.indexOf(push) - 3, 5), factoryCommands(folder));
+    if (sent && pushed)
+        QVERIFY2(log.indexOf(restore) < log.indexOf(push), qPrintable(log.join('\n')));
+    QCOMPARE(m_phone->fixture.sim.factory("S"), pushed ? QStringList{"calibration.bin=data\n"} : QStringList());
+    // A job without its source reports it, and the other one runs all the same.
+    const QStringList errors = m_sink.texts(Logger::Error);
+    QCOMPARE(errors.contains("Restore error, ab file not found"), dataTicked && !fileGiven);
+    QCOMPARE(errors.contains("Restore error, factory directory not found"), factoryTicked && !folderThere);
     QVERIFY(!m_dialog->isVisible());
 }
 
@@ -356,6 +421,38 @@
     QCOMPARE(m_phone->fixture.sim.factory("S"), QStringList()); // untouched: never pushed
 }
 
+void tst_DialogRestore::restoreAfterCancelRunsAgain()
+{
+    const QString archive = writeFile("a.ab");
+    ToolConst::latestBackupFile = archive;
+    ToolConst::latestFactoryBackupDir = QFileInfo(writeFile("factory/calibration.bin")).absolutePath();
+    auto restoreBoth = [this] {
+        m_dialog->setDevice(m_phone->device);
+        child<QCheckBox>(*m_dialog, "checkBox_androiddata")->setChecked(true);
+        child<QCheckBox>(*m_dialog, "checkBox_factory")->setChecked(true);
+        m_dialog->show();
+        clickRestore();
+    };
+    // The status stays "running", so the archive job is still busy when Cancel is clicked.
+    QVERIFY(m_phone->fixture.sim.setFault("S", "backup_status", "running"));
+    m_driver->closeUnexpected();
+    clickWhenReceived(*m_phone, child<QPushButton>(*m_dialog, "pushButton_Cancel"), " restore ", m_dialog.get());
+    restoreBoth();
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_phone->fixture.sim.factory("S"), QStringList());
+    // The same dialog again: the cancel ended the first restore only.
+    QVERIFY(m_phone->fixture.sim.setFault("S", "backup_status", "running,done"));
+    m_driver->answer(m_driver->readBoxText(ModalDialogDriver::pressButton(QDialogButtonBox::Ok)));
+    restoreBoth();
+    QVERIFY2(m_driver->allAnswered(), qPrintable(m_driver->failures().join('\n')));
+    QCOMPARE(m_driver->texts(), QStringList{kStarted});
+    const QString restore = QStringLiteral("adb -s S restore ") + archive;
+    QCOMPARE(m_phone->fixture.sim.commandLog().count(restore), 2);
+    QCOMPARE(m_phone->fixture.sim.factory("S"), QStringList{"calibration.bin=data\n"});
+    QCOMPARE(m_sink.texts(Logger::Info).count("Restore cancelled by user"), 1);
+    QVERIFY(!m_dialog->isVisible());
+}
+
 void tst_DialogRestore::restoreProgramThatCannotStartIsNotAwaited()
 {
     ToolConst::latestBackupFile = writeFile("a.ab");
